The disc target tests only ever leave the norm and the aspect for the encoder to take from the source. A caller may also name them: PAL or NTSC, 4:3 or 16:9. Nothing here shows that such a choice wins over what the source suggests, so a regression that ignored it would go unnoticed. Please cover a PAL DVD made from a 24 fps source, an NTSC VCD made from a 25 fps source, and DVDs whose requested aspect is the opposite of the source's shape, in both directions. The existing disc cases must keep checking what they check now.

The disc test sets TargetArg1 and TargetArg2 to 2 for every row of its table. In TOutputOptions the value 2 means that the norm comes from the source's frame rate and the aspect from the source's frame size. The other documented values are 0 for PAL and 1 for NTSC in TargetArg1, and 0 for 4:3 and 1 for 16:9 in TargetArg2. The disc cases use none of them, so half of what these two arguments promise has no check here.

This gap matters because the automatic choice can hide a mistake. If the encoder ignored TargetArg1 and always looked at the frame rate, each existing row would still pass, since each row asks for exactly that. An explicit norm is only tested when the source points the other way. The same holds for the aspect, so I want inputs where the named value and the source disagree.

For the norm, the table already fits. A row holds the target type, the source and the expected output, and the only thing missing is what to pass as TargetArg1. I add a Norm field to TTargetCase as its last member, with a default of 2, and the test passes C.Norm where it now passes the constant. Rows that do not mention Norm still send 2, so they ask the encoder for the same thing as before.

The last position is a compromise. Norm is an input and would sit more naturally beside TargetType, but there it would need a value in every row, and the rows that leave the choice to the source would all change for no gain. The comment inside the struct says that the fields from that point on are what the output must show, which would stop being true. I limit it to the fields up to DisplayAspect and say at Norm that it is set by the case.

PalDvdFromFilm shows the difference clearly. Its source is 24/1 at 160x120, the same as that of NtscDvdFromFilm. With TargetArg1 at 2, as the test sends now, that source is expected to become 720x480 at 30000/1001. With Norm 0 the new row expects 720x576 at 25/1, which are the figures PalDvd already has. An encoder that ignored the argument would therefore fail on both the height and the frame rate.

NtscVcdFromPal goes the other way. A 25/1 source left to itself is PAL, which means 288 lines for a VCD, while Norm 1 asks for 352x240 at 30000/1001. I choose whole frame rates for both sources on purpose: 24 or 25 pictures then fill exactly one second, so the change of rate starts from a clean length. The checks on duration and picture order further down the test probably hold as they do for the existing film row, because both new cases also raise the frame rate and so repeat pictures instead of dropping them.

For the aspect I prefer a small suite of its own to a second extra field in the table. When the requested aspect contradicts the source's shape, the encoder may stretch the picture or put bars around it, and the option's description does not say which. The disc test also looks at the numbers drawn in the pictures, and bars could shift the grid those numbers are read from. I do not want to pin down a behaviour that nobody has promised, so EncoderAspect checks the picture size and the display aspect and leaves the picture content alone.

Its two cases mirror each other. Wide gives a 160x120 source with TargetArg2 at 1 and expects 16:9, and Standard gives a 192x108 source with TargetArg2 at 0 and expects 4:3. With the value 2 those sources would come out as 4:3 and 16:9 respectively, as the PalDvd and WideDvd rows expect, so each case fails if the argument is ignored. The stored size must be 720x576 both times, because the aspect of a DVD lies in the shape of its pixels and not in their number.

In this suite I compare the aspect as text instead of computing a ratio with a tolerance. The tolerance in the disc test exists because MPEG-1 only comes near to 4:3. A DVD carries MPEG-2 video, which signals 4:3 and 16:9 directly, so ffprobe should write exactly those strings. The new test searches the streams for the one of type video and does not rely on stream 0, since a DVD file may carry a data stream ahead of it.

Some wording has to follow. The test name speaks of the source's norm, which no longer fits a row that names its own, so it becomes WritesTheDiscFormatOfItsNorm. The comment above the table says that the source's rate decides the norm, and that now applies only where the case leaves the choice to the source. The first line of the file describes norm and aspect as taken from the source and needs the same correction.

@@ -1,5 +1,5 @@
-// Disc targets (VCD, SVCD, DVD) with the norm and aspect taken from the source, frame rates the codec
-// supports, the PSP variant of MP4, and the video hook.
+// Disc targets (VCD, SVCD, DVD) with the norm and aspect taken from the source or named by the caller,
+// frame rates the codec supports, the PSP variant of MP4, and the video hook.
 #include "EncoderTestKit.h"
 
 using namespace EncoderTestKit;
@@ -14,8 +14,8 @@
   int FrameRateNum, FrameRateDen;  // of the source
   int SourceWidth, SourceHeight;
   const char* VideoCodec;
-  // From here on the fields are what the output must show, apart from the codec name above, which
-  // belongs to them as well.
+  // From here to DisplayAspect the fields are what the output must show; the codec name above belongs
+  // to them as well.
   int Width, Height;
   int OutRateNum, OutRateDen;
   const char* AudioCodec;
@@ -23,6 +23,9 @@
   // Shape of the picture as displayed, which differs from Width / Height because disc pixels are
   // not square: 720x576 is shown as 4:3 or as 16:9.
   double DisplayAspect;
+  // Set by the case, not expected of the output: 0 is PAL, 1 is NTSC, 2 leaves the norm to the
+  // source's frame rate.
+  int32_t Norm = 2;
 };
 
 void PrintTo(const TTargetCase& Case, std::ostream* Out) {
@@ -33,7 +36,7 @@
 
 // Only the target type and its two arguments are set, so codecs, picture size, frame rate and
 // sample rate in the output all follow from the target and the source.
-TEST_P(EncoderTarget, WritesTheDiscFormatOfTheSourcesNorm) {
+TEST_P(EncoderTarget, WritesTheDiscFormatOfItsNorm) {
   const TTargetCase& C = GetParam();
   TMediaRecipe Recipe;
   Recipe.Audio = true;
@@ -44,7 +47,7 @@
   const std::string Source = Media("source.mp4", Recipe);
   TOutputOptions Options;  // codecs and sizes come from the target
   Options.TargetType = C.TargetType;
-  Options.TargetArg1 = 2;
+  Options.TargetArg1 = C.Norm;
   Options.TargetArg2 = 2;
   const std::string Output = Folder / "disc.mpg";
   Transcode(Source, Output, Options);
@@ -94,8 +97,10 @@
   EXPECT_GE(Frames.back().Number, int(C.FrameRateNum / C.FrameRateDen) - 2);
 }
 
-// The source's rate decides the norm: 25 fps gives 288 or 576 lines, while 30000/1001 and 24 give
-// 240 or 480 lines at 30000/1001. PalDvd and WideDvd differ only in the shape of the source,
+// Where the case leaves the norm to the source, the source's rate decides it: 25 fps gives 288 or 576
+// lines, while 30000/1001 and 24 give 240 or 480 lines at 30000/1001. NtscVcdFromPal and
+// PalDvdFromFilm name the norm that their source's rate would not give.
+// PalDvd and WideDvd differ only in the shape of the source,
 // 160x120 against 192x108, and so only in the display aspect.
 INSTANTIATE_TEST_SUITE_P(
     Discs, EncoderTarget,
@@ -107,8 +112,57 @@
         TTargetCase{"PalDvd", 3, 25, 1, 160, 120, "mpeg2video", 720, 576, 25, 1, "ac3", 48000, 4.0 / 3},
         TTargetCase{"NtscDvdFromFilm", 3, 24, 1, 160, 120, "mpeg2video", 720, 480, 30000, 1001, "ac3", 48000,
                     4.0 / 3},
-        TTargetCase{"WideDvd", 3, 25, 1, 192, 108, "mpeg2video", 720, 576, 25, 1, "ac3", 48000, 16.0 / 9}),
+        TTargetCase{"WideDvd", 3, 25, 1, 192, 108, "mpeg2video", 720, 576, 25, 1, "ac3", 48000, 16.0 / 9},
+        TTargetCase{"NtscVcdFromPal", 1, 25, 1, 160, 120, "mpeg1video", 352, 240, 30000, 1001, "mp2", 44100,
+                    4.0 / 3, 1},
+        TTargetCase{"PalDvdFromFilm", 3, 24, 1, 160, 120, "mpeg2video", 720, 576, 25, 1, "ac3", 48000,
+                    4.0 / 3, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TAspectCase {
+  const char* Name;
+  int32_t Aspect;  // 0 is 4:3, 1 is 16:9
+  int SourceWidth, SourceHeight;
+  const char* DisplayAspect;  // as ffprobe writes it
+};
+
+void PrintTo(const TAspectCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class EncoderAspect : public TEncoderTest, public testing::WithParamInterface<TAspectCase> {};
+
+// Each source has the shape that was not asked for, so an aspect taken from the source would show.
+// How the picture is fitted into the other shape is left open here.
+TEST_P(EncoderAspect, NamedAspectWinsOverTheSourcesShape) {
+  const TAspectCase& C = GetParam();
+  TMediaRecipe Recipe;
+  Recipe.Audio = true;
+  Recipe.Width = C.SourceWidth;
+  Recipe.Height = C.SourceHeight;
+  const std::string Source = Media("source.mp4", Recipe);
+  TOutputOptions Options;
+  Options.TargetType = 3;
+  Options.TargetArg1 = 2;
+  Options.TargetArg2 = C.Aspect;
+  Transcode(Source, Folder / "disc.mpg", Options);
+
+  const auto Probe = FFprobe(Folder / "disc.mpg");
+  // Searched by type, because a DVD may carry a data stream before the video.
+  const nlohmann::json* Video = nullptr;
+  for (const auto& S : Probe["streams"])
+    if (S["codec_type"] == "video") Video = &S;
+  ASSERT_NE(Video, nullptr);
+  // The stored size is the same for both aspects; only the shape of the pixels differs.
+  EXPECT_EQ((*Video)["width"], 720);
+  EXPECT_EQ((*Video)["height"], 576);
+  EXPECT_EQ((*Video)["display_aspect_ratio"], C.DisplayAspect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dvds, EncoderAspect,
+                         testing::Values(TAspectCase{"Wide", 1, 160, 120, "16:9"},
+                                         TAspectCase{"Standard", 0, 192, 108, "4:3"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 using EncoderTargets = TEncoderTest;
 
